Facts about each settings form line are spread over separate lists of line numbers: where its entry begins, how its value is shown and which switch it depends on. The drawing code and line_applies each spell out the switch rules, so the N/A marks and the cursor agree only by care. Keep these facts in one place per line, and let both follow a single rule. The drawn form, the entry areas and the answers of line_applies for lines 1 to 21 must stay the same. Outside that range, line_applies and show_line_value should throw std::out_of_range, as entry_area does.

The form has 21 lines, and what sets one line apart from another is recorded in several forms. kEntryAreas holds column, blanks and upper-casing by position. is_switch_line holds a set of case labels for the lines that show one character. show_line_value adds its own test for lines 2, 3 and 8, and treats whatever remains as right-aligned text. To learn what line 9 is, I have to read all three and count into a table that packs five entries to a row.

The dependency rules are worse, because they exist twice. line_applies says that line 4 depends on virus_scanner, lines 8 to 10 on nodediff_enabled, lines 15 to 18 on ext1_enabled, and lines from 19 on both ext switches. show_values says the same again as nested branches with the line numbers written out in braces. A comment there even notes that marking the ext2 rows agrees with line_applies, which shows that the agreement is maintained by hand.

That matters because the two answers meet on the screen. If one place changed and the other did not, the cursor could stop on a row marked N/A, or skip a row that shows a value. Nothing is wrong with the present output as far as I can tell from these rules. The weakness is that moving or adding a line means finding every list that mentions its number.

I want one table, kFormLines, with a row per line that states the kind of value, the condition it depends on and its EntryArea. One row per source line, with the member name of the setting beside it, makes a miscount easy to spot. The header promises that entry_area returns a reference to an EntryArea, so the EntryArea stays a member of the row, and entry_area can return a reference into the static table just as it does now.

The simplest shared rule would be for show_values to call line_applies and choose between value and mark. That is not quite enough, because the drawing has three outcomes, not two. When nodediff_enabled is neither "Y" nor "N", rows 8 to 10 get neither values nor marks and keep their dots, while line_applies still returns true. The same holds for rows 19 to 21 and ext2_enabled, provided ext1_enabled is not "N".

So the shared rule has to return a three-way state: value, dots or not_applicable. line_state computes it from the condition in the table, show_values acts on all three, and line_applies only asks whether the state differs from not_applicable. The marks and the cursor then cannot disagree, since both come from the same call.

I considered dropping the dots state and showing the value whenever the line applies, which would make the rule shorter. It would change what the form shows for an unusual switch value, and the present comment describes that case as known behaviour. This work is about structure, so the case stays and gets a name. Changing it later would be a small step inside switch_state.

The ext1 switch is not symmetrical with the others, and it is easy to flatten that by accident. Today only an exact "N" in ext1_enabled marks rows 15 to 21. Any other text, including an empty one, lets the values of rows 15 to 18 be written. I therefore keep ext1 as its own case rather than sending it through the helper used for nodediff and ext2. The scanner is similar, with "NONE" as the only value that switches line 4 off.

Take ext1_enabled "N" with ext2_enabled "Y". At present show_values marks rows 15 to 21 and returns, and line_applies for line 20 is false because its first comparison fails. Under the table, line 20 has the condition ext2. line_state looks at ext1_enabled first and gives not_applicable, so the row is marked and line_applies is false again.

Now take an empty nodediff_enabled and line 8. Today neither branch in show_values runs, so the dots remain, and line_applies compares the empty text with "N" and returns true. With the new rule, switch_state gives dots for the empty text, show_values writes nothing on row 8, and line_applies still returns true because dots is not not_applicable.

Lines 1 to 4 currently pass the members directly, while the later lines go through setting_value. A single loop uses setting_value for all of them. The header of the settings declares that function for lines 1 to 21 by line position, with log_level, file_mode, virus_scanner and scanner_path first, so the same texts reach show_line_value. The " :Current" text on row 1 now comes after the loop instead of straight after the value of line 1. Its column depends only on the length of log_level and the other lines write to other rows, so the finished cells are the same.

One difference can be noticed by a caller that passes a bad line number. entry_area already uses at and throws std::out_of_range. line_applies currently accepts 22 under its last comparison, and 0 falls through to true, whereas show_line_value would treat either as text. Both now look the line up in the table and throw as well. The callers I know of pass the current line, a named line or a line being judged, so this should not affect them, and an early failure is better than a value drawn on a wrong row.

In show_line_value, a switch over the kind replaces the chain of tests. The three outcomes stay what they were: column 70 for one character, choice_column for a choice, and show_right_aligned for text. A choice that yields column 0 is still not printed. I leave choice_column keyed by line, because its columns depend on the value as well as the line, and squeezing them into the same row would make the table harder to read.

A test should pin the cases where the three states differ, by drawing the form and asking line_applies for the same Settings. Useful inputs are "Y", "N" and an empty text for nodediff_enabled, the same three for ext2_enabled with ext1 on, and ext1_enabled "N" with ext2_enabled "Y". For each of the 21 lines, a row showing N/A from the drawing should be exactly one for which line_applies is false. A check that entry_area still gives column 43 with 31 blanks for line 12 would guard the one path entry that differs from its neighbours.

@@ -3,7 +3,9 @@
  * layers: draw_settings_form clears the screen, writes the labels with their dots, then lays
  * values or N/A marks over the dots, so that order has to stay. Nothing is stored here between
  * calls; the state is in the screen's cells and the Settings passed in. A form line doubles as its
- * screen row and counts from 1, while the tables count from 0.
+ * screen row and counts from 1, while the tables count from 0. kFormLines says for every line how
+ * its value is shown, what it depends on and where its entry begins; line_state alone judges the
+ * dependency, for the drawing and for the cursor keys.
  */
 #include "config_tool/settings_form.h"
 
@@ -25,12 +27,42 @@
 constexpr int kLegendColour = 3;   // cyan
 constexpr int kOptionsColour = 11; // light cyan
 
-constexpr std::array<EntryArea, kSettingCount> kEntryAreas{{
-    {70, 0, false}, {65, 6, true},  {66, 5, true},  {40, 31, true}, {70, 0, true},
-    {70, 0, true},  {70, 0, true},  {64, 7, true},  {70, 0, true},  {40, 31, true},
-    {70, 0, true},  {43, 31, true}, {40, 31, true}, {70, 0, true},  {40, 31, true},
-    {59, 13, true}, {47, 24, false}, {70, 0, true}, {40, 31, true}, {59, 13, true},
-    {47, 24, false},
+// How a line shows its value: from column 70 on, at the column of the
+// choice, or right-aligned to column 70.
+enum class ValueKind { one_character, choice, text };
+
+// The setting that a line depends on; ext2 lines depend on ext1 as well.
+enum class Condition { always, scanner, nodediff, ext1, ext2 };
+
+struct FormLine {
+  ValueKind kind;
+  Condition condition;
+  EntryArea entry;
+};
+
+// Element n - 1 describes line n.
+constexpr std::array<FormLine, kSettingCount> kFormLines{{
+    {ValueKind::one_character, Condition::always, {70, 0, false}},   // log_level
+    {ValueKind::choice, Condition::always, {65, 6, true}},           // file_mode
+    {ValueKind::choice, Condition::always, {66, 5, true}},           // virus_scanner
+    {ValueKind::text, Condition::scanner, {40, 31, true}},           // scanner_path
+    {ValueKind::one_character, Condition::always, {70, 0, true}},    // uploaded_by_enabled
+    {ValueKind::one_character, Condition::always, {70, 0, true}},    // remove_replaced
+    {ValueKind::one_character, Condition::always, {70, 0, true}},    // nodediff_enabled
+    {ValueKind::choice, Condition::nodediff, {64, 7, true}},         // nodediff_archiver
+    {ValueKind::one_character, Condition::nodediff, {70, 0, true}},  // nodediff_delete
+    {ValueKind::text, Condition::nodediff, {40, 31, true}},          // nodediff_dir
+    {ValueKind::one_character, Condition::always, {70, 0, true}},    // import_file_id_diz
+    {ValueKind::text, Condition::always, {43, 31, true}},            // archiver_path
+    {ValueKind::text, Condition::always, {40, 31, true}},            // inbound_path
+    {ValueKind::one_character, Condition::always, {70, 0, true}},    // ext1_enabled
+    {ValueKind::text, Condition::ext1, {40, 31, true}},              // ext1_path
+    {ValueKind::text, Condition::ext1, {59, 13, true}},              // ext1_name
+    {ValueKind::text, Condition::ext1, {47, 24, false}},             // ext1_args
+    {ValueKind::one_character, Condition::ext1, {70, 0, true}},      // ext2_enabled
+    {ValueKind::text, Condition::ext2, {40, 31, true}},              // ext2_path
+    {ValueKind::text, Condition::ext2, {59, 13, true}},              // ext2_name
+    {ValueKind::text, Condition::ext2, {47, 24, false}},             // ext2_args
 }};
 
 // Prints within the row: what would pass column 80 is cut off (all of it
@@ -44,14 +76,8 @@
   screen.print(text.substr(0, static_cast<std::size_t>(Screen::kCols + 1 - column)));
 }
 
-bool is_switch_line(int line) {
-  switch (line) {
-    case 1: case 5: case 6: case 7: case 9: case 11: case 14: case 18:
-      return true;
-    default:
-      return false;
-  }
-}
+// Throws std::out_of_range for a line that the form does not have.
+const FormLine& form_line(int line) { return kFormLines.at(static_cast<std::size_t>(line - 1)); }
 
 // The column at which a choice line shows `value`, or 0 when it is none of
 // its choices.
@@ -76,6 +102,34 @@
   print_at(screen, row, kValueEnd + 1 - static_cast<int>(shown.size()), shown, kValueColour);
 }
 
+// What stands on a line after its label: the value, the bare dots or the N/A mark.
+enum class LineState { value, dots, not_applicable };
+
+// Only an exact Y or N decides; another value leaves the dots bare, although the cursor may visit
+// the line.
+LineState switch_state(const std::string& enabled) {
+  if (enabled == "N") return LineState::not_applicable;
+  return enabled == "Y" ? LineState::value : LineState::dots;
+}
+
+LineState line_state(const Settings& v, int line) {
+  switch (form_line(line).condition) {
+    case Condition::always:
+      return LineState::value;
+    case Condition::scanner:
+      return v.virus_scanner == "NONE" ? LineState::not_applicable : LineState::value;
+    case Condition::nodediff:
+      return switch_state(v.nodediff_enabled);
+    case Condition::ext1:
+      // Unlike the other switches, anything but N counts as Y here.
+      return v.ext1_enabled == "N" ? LineState::not_applicable : LineState::value;
+    case Condition::ext2:
+      // With ext1 off the lines of ext2 are off too, whatever its own switch says.
+      return v.ext1_enabled == "N" ? LineState::not_applicable : switch_state(v.ext2_enabled);
+  }
+  return LineState::value;
+}
+
 void show_labels(Screen& screen) {
   for (int line = 1; line <= kSettingCount; ++line) {
     std::string text = std::string(setting_lines()[line - 1].label) + ": ";
@@ -88,38 +142,17 @@
 }
 
 void show_values(Screen& screen, const Settings& v) {
-  show_line_value(screen, 1, v.log_level);
+  for (int line = 1; line <= kSettingCount; ++line) {
+    const LineState state = line_state(v, line);
+    if (state == LineState::value) {
+      show_line_value(screen, line, setting_value(v, line));
+    } else if (state == LineState::not_applicable) {
+      show_not_applicable(screen, line);
+    }
+  }
   // Follows the value directly: column 71 after one character, 81 after eleven, where print_at
   // drops it.
   print_at(screen, 1, kSwitchColumn + static_cast<int>(v.log_level.size()), " :Current", kOptionsColour);
-  show_line_value(screen, 2, v.file_mode);
-  show_line_value(screen, 3, v.virus_scanner);
-  if (v.virus_scanner == "NONE") {
-    show_not_applicable(screen, 4);
-  } else {
-    show_line_value(screen, 4, v.scanner_path);
-  }
-  for (int line : {5, 6, 7}) show_line_value(screen, line, setting_value(v, line));
-  // Only an exact Y or N is handled here; another value leaves the dots of rows 8 to 10 bare,
-  // although line_applies lets the cursor visit them.
-  if (v.nodediff_enabled == "Y") {
-    for (int line : {8, 9, 10}) show_line_value(screen, line, setting_value(v, line));
-  } else if (v.nodediff_enabled == "N") {
-    for (int row : {8, 9, 10}) show_not_applicable(screen, row);
-  }
-  for (int line : {11, 12, 13, 14}) show_line_value(screen, line, setting_value(v, line));
-  if (v.ext1_enabled == "N") {
-    // With ext1 off the rows of ext2 are marked too, whatever its own switch says, which agrees
-    // with line_applies.
-    for (int row = 15; row <= 21; ++row) show_not_applicable(screen, row);
-    return;
-  }
-  for (int line : {15, 16, 17, 18}) show_line_value(screen, line, setting_value(v, line));
-  if (v.ext2_enabled == "Y") {
-    for (int line : {19, 20, 21}) show_line_value(screen, line, setting_value(v, line));
-  } else if (v.ext2_enabled == "N") {
-    for (int row : {19, 20, 21}) show_not_applicable(screen, row);
-  }
 }
 
 void show_legend(Screen& screen) {
@@ -142,15 +175,9 @@
 
 }  // namespace
 
-const EntryArea& entry_area(int line) { return kEntryAreas.at(static_cast<std::size_t>(line - 1)); }
-
-bool line_applies(const Settings& v, int line) {
-  if (line == 4) return v.virus_scanner != "NONE";
-  if (line >= 8 && line <= 10) return v.nodediff_enabled != "N";
-  if (line >= 15 && line <= 18) return v.ext1_enabled != "N";
-  if (line >= 19) return v.ext1_enabled != "N" && v.ext2_enabled != "N";
-  return true;
-}
+const EntryArea& entry_area(int line) { return form_line(line).entry; }
+
+bool line_applies(const Settings& v, int line) { return line_state(v, line) != LineState::not_applicable; }
 
 int next_line(const Settings& values, int line) {
   do {
@@ -183,12 +210,16 @@
 }
 
 void show_line_value(Screen& screen, int line, const std::string& value) {
-  if (is_switch_line(line)) {
-    print_at(screen, line, kSwitchColumn, value, kValueColour);
-  } else if (line == 2 || line == 3 || line == 8) {
-    if (int column = choice_column(line, value)) print_at(screen, line, column, value, kValueColour);
-  } else {
-    show_right_aligned(screen, line, value);
+  switch (form_line(line).kind) {
+    case ValueKind::one_character:
+      print_at(screen, line, kSwitchColumn, value, kValueColour);
+      break;
+    case ValueKind::choice:
+      if (int column = choice_column(line, value)) print_at(screen, line, column, value, kValueColour);
+      break;
+    case ValueKind::text:
+      show_right_aligned(screen, line, value);
+      break;
   }
 }
 
